Probing or reading a long register range costs too much for what it does. The readability probe allocates a buffer as long as the whole range only to throw the bytes away, and both the probe and the read put the whole range into a single port request. A mistaken length can therefore claim a great deal of memory before the device refuses anything.

Long ranges should be fetched in bounded pieces that stop at the first refusal, still giving a complete result or a failure. A range running past the last 64-bit address should fail without device access. Short reads must behave as they do today.

RegisterReadable answers a yes or no question, yet it builds a std::vector<uint8_t> of length bytes and hands all of it to one Read call on the remote port. The bytes are never looked at; the existing comment says that only the raise matters. RegisterRead has the same shape: it passes address and length straight to the port's vector-returning Read, which probably allocates the full length before the transport is asked for anything.

For the lock register this is harmless, because its length is 4. The interface takes any size_t, though, and it is also meant for vendor diagnostics, where ranges can be long and a length can come out wrong. With a mistaken length of 0x40000000, the probe allocates and zeroes one gibibyte before the port gets its chance to refuse the first address. The cause is that the length serves both as the size of the question and as the size of the buffer and the request.

I want to separate those two roles. A small walker, ForEachBlock, cuts the range into blocks of at most kBlockSize bytes and calls a function with the address and length of each block in ascending order. The probe then needs one fixed buffer of kBlockSize bytes that every block overwrites. The read appends each block to its result. A refusal is still an exception from the port, so it leaves the walker by itself and no later block is requested.

I choose 4096 bytes for the block. It is small enough for a std::array on the stack of whichever thread calls, and large enough that a long range does not turn into a flood of tiny requests. It is also a multiple of 4, so every block starts with the same 4-byte alignment as the range itself. That matters because a transport may insist on aligned register addresses, and splitting must not create an unaligned request out of an aligned one.

Cutting the range brings one new danger, the end of the address space. Block addresses are computed as address + done in uint64_t, so a range that runs past the last address would wrap and continue at address 0, reading registers nobody asked for. RequireAddressRange therefore runs before the first block and raises InvalidAddress through orna::core::Raise. The existing catch blocks take std::exception, and the library's exception classes derive from it, so this ends as a normal failure.

The comparison has to avoid the same overflow it looks for, so it compares length - 1 with the distance from address to the maximum of uint64_t. A range whose last byte is exactly the last address stays valid. For address 0xFFFFFFFFFFFFF800 that distance is 0x7FF. A length of 0x800 passes, because 0x7FF is not greater than 0x7FF, while a length of 0x1800 gives 0x17FF and is refused. Under the present code that second range goes to the port as it is, and the outcome depends on what lies below.

An ordinary long range shows the main difference. For address 0x1000 and length 10000, the probe today allocates 10000 bytes and issues one request of 10000 bytes. With the walker it issues 4096 bytes at 0x1000, 4096 bytes at 0x2000 and 1808 bytes at 0x3000, all into the same 4096-byte buffer. RegisterRead makes the same three requests and returns their 10000 bytes joined in order. For the lock register at 0x50001000 with length 4 there is a single block, so the port sees exactly the request it sees now.

Length 0 needs care in RegisterRead. Today the port is asked even then, and whether that succeeds is the port's decision. A plain while loop would skip the port and report success for a range that was never checked. I use a do-while loop, so a zero length still makes one request of zero bytes, and RequireAddressRange lets zero through without computing length - 1. The port goes on deciding that case.

In RegisterRead I deliberately do not reserve length bytes up front, since that would bring back the allocation a wrong length causes. The vector grows with the data that has really arrived, at the price of some copying on long reads. If a later block fails, the local vector is discarded by the exception, so the caller never receives a partial result, and *ok keeps the false it was given before the try.

Two consequences for long ranges should be accepted knowingly. Blocks before the refused one have already been read by the time the failure appears, so a register with read side effects in an early block is touched. Also, another thread can write between two blocks, so a result longer than 4096 bytes is not a snapshot taken in one request. The transport probably splits long requests itself, but that still has to be checked and I do not rely on it.

The alternative would be to cap the length and refuse anything above the cap. That is simpler, but it makes legitimate long reads impossible and forces each caller to write its own loop. Resolving the port again for every block is no improvement either: one lookup per call keeps all blocks on the same port, and RemotePort still runs before the range check, so a missing device keeps its present error.

The tests should pin down the joined result: a range longer than 4096 bytes must equal the same range read in separate short calls, including a length that is not a multiple of the block size. A range that starts readable and ends in refused addresses must give false from the probe, and an empty vector with *ok false from the read. A wrapping range must fail in both functions. The existing 4-byte cases on the lock register and on an unmapped address should pass unchanged.

@@ -3,6 +3,10 @@
  * every library exception into a false result or an empty vector. Each call resolves the port anew
  * through RemotePort. RegisterRead and RegisterWriteUint32 log failures under the device key,
  * while RegisterReadable stays silent.
+ *
+ * Reads walk their range in blocks of at most kBlockSize bytes, so neither the size of one port
+ * request nor the memory claimed ahead of the data depends on the length a caller passes. The
+ * first refused block ends the walk and fails the whole call; no partial result is returned.
  */
 #include "camera/cameraregisters.h"
 
@@ -10,11 +14,18 @@
 #include "orna/core/device.h"
 #include "orna/core/exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace camera {
 
 namespace {
+
+// The most bytes one port request of a read asks for. A multiple of 4, so that every block of a range
+// has the same 4-byte alignment as the start of the range; small enough for a buffer on the stack.
+constexpr size_t kBlockSize = 4096;
 
 std::shared_ptr<orna::core::Port> RemotePort(const std::shared_ptr<orna::core::Device>& device)
 {
@@ -24,6 +35,31 @@
     auto remote = device->GetRemoteDevice();
     orna::core::RequireNotNull(remote, "The given remote device is a nullptr!");
     return remote->GetPort();
+}
+
+void RequireAddressRange(uint64_t address, size_t length)
+{
+    // Compares distances, because address + length could itself overflow. A range may end exactly at
+    // the last address.
+    if (length > 0 && length - 1 > std::numeric_limits<uint64_t>::max() - address)
+        orna::core::Raise(orna::core::ReturnCode::InvalidAddress,
+                          "The given register range exceeds the address space!");
+}
+
+// Calls visit(blockAddress, blockLength) for the consecutive blocks of the range, in ascending order. An
+// exception from visit ends the walk and passes through to the caller.
+template <typename Visit> void ForEachBlock(uint64_t address, size_t length, Visit visit)
+{
+    // Without this check the block addresses would wrap around and go on at address 0.
+    RequireAddressRange(address, length);
+    size_t done = 0;
+    // At least one call, so that the port also decides about a range of length 0.
+    do
+    {
+        const size_t blockLength = std::min(length - done, kBlockSize);
+        visit(address + done, blockLength);
+        done += blockLength;
+    } while (done < length);
 }
 
 QString Origin(const std::shared_ptr<orna::core::Device>& device)
@@ -49,9 +85,12 @@
         return false;
     try
     {
-        // Read into a throwaway buffer; only whether the read raised matters.
-        std::vector<uint8_t> probe(length);
-        RemotePort(device)->Read(address, probe.data(), probe.size());
+        const auto port = RemotePort(device);
+        // Every block overwrites the same throwaway buffer; only whether a read raised matters.
+        std::array<uint8_t, kBlockSize> probe;
+        ForEachBlock(address, length,
+                     [&](uint64_t blockAddress, size_t blockLength)
+                     { port->Read(blockAddress, probe.data(), blockLength); });
         return true;
     }
     catch (const std::exception&)
@@ -68,7 +107,16 @@
         *ok = false;
     try
     {
-        auto bytes = RemotePort(device)->Read(address, length);
+        const auto port = RemotePort(device);
+        // Grows with the data that arrived; reserving length here would let a wrong length claim the
+        // memory before the port could refuse the range.
+        std::vector<uint8_t> bytes;
+        ForEachBlock(address, length,
+                     [&](uint64_t blockAddress, size_t blockLength)
+                     {
+                         const auto block = port->Read(blockAddress, blockLength);
+                         bytes.insert(bytes.end(), block.begin(), block.end());
+                     });
         if (ok)
             *ok = true;
         return bytes;
